The video tests of the media frame form each write out their own stand-in for the video probe, although the stand-ins differ only in picture size. Because trying another size means copying the whole block again, "Picture Cut" is tested on a 1920 x 1080 video only, and a starting cut that ignored the real size of the video would go unnoticed. A test should be able to state the size of the video it adds in one short line. Please also cover "Picture Cut" on a 1280 x 720 video, which should start at 640 x 360. The existing cases must keep the videos they use now.

Two tests replace the probe in the frame's wiring, and both do it with a full lambda. One reports 1920 x 1080 and the other 320 x 180. Everything else in the two lambdas is the same: a duration of 240'000'000, which is four minutes in microseconds, and a `QImage` in `Format_RGB32` of the reported size, filled with `Qt::blue`. The only real parameter is the size, yet it appears twice in each lambda, once in `info` and once in the image.

That repetition has a cost beyond length. The numbers in `info` and in the `QImage` constructor have to agree, and nothing enforces it, so a copy in which one of them is forgotten describes a video whose picture contradicts its own record. It also discourages further sizes. The picture cut is the feature that depends most directly on the size of the video, and with only 1920 x 1080 behind it, a starting rectangle fixed at 960 x 540 would look exactly like one computed from the video.

`MediaArea` is the natural home for this, because it already owns the `wiring` that every one of these tests passes to `TframFile`. I give it a member function, `ProbeVideosAs`, that takes a width and a height and sets `wiring.probe`. The lambda captures both numbers by value. That matters because the tests move the wiring into the form, so the probe has to carry its size with it and must not refer back to the function's parameters, which are gone by the time a file is added.

I considered passing the size to the `MediaArea` constructor instead. That would put a video size in front of tests that use a "picandtext" area, or need a default that hides which probe is in force. `MediaFrameWiring` starts with `DefaultVideoProbe()`, and a test that does not ask for a made-up video should keep that. An explicit call leaves the choice in the test body, beside the area it belongs to. I leave the duration fixed at four minutes, since both present lambdas use it and a parameter that always receives the same value would only be noise.

For the two existing tests the probe's answers do not change. The picture cut test gets `info.width` 1920, `info.height` 1080 and a blue 1920 x 1080 picture from its own lambda today, and gets the same from `ProbeVideosAs(1920, 1080)`. In the time cut test the call sits inside the loop, right after the new `MediaArea`, so each case still has its own wiring with a 320 x 180 video. In both places the call comes before the wiring is moved into `TframFile`, which is necessary because a probe set afterwards would never reach the form.

The new test adds the fixture video with the probe reporting 1280 x 720 and ticks `Chb_videocrop`. The cut should start with half the width and half the height, so `edt_w` should show 640 and `edt_h` 360. The item itself should have `FFileCrop` set and `FFileCrop_w` at 640, so the test pins the stored value as well as the displayed one. A start fixed at 960 x 540 would fail here, while it would satisfy a test that only uses 1920 x 1080.

I choose 1280 x 720 because both halves are whole numbers, which keeps rounding out of the question. The halves are also large, so a lower bound on the cut's size, if the form applies one, should not interfere. The half-size rule is probably what the existing 1920 x 1080 case already asserts, and I rely on the same rule here without claiming anything about odd sizes. The click goes to a point 8 pixels from the left edge at mid-height, so that it lands on the check box's indicator.

The new test stays separate from the existing picture cut test. That one goes on to step the cut's edges after the start, and running it for several sizes would mean deriving the later widths from the size as well. A short test that ends at the starting rectangle says what it protects and fails for one reason. No production code has to change, and no further include is needed, since the moved lambda uses the same types as the present ones.

@@ -41,6 +41,18 @@
     static kav::model::ElementFactory& Registered(kav::model::ElementFactory& factory) {
         kav::model::RegisterPictureKind(factory);
         return factory;
+    }
+    // Makes the probe report a four-minute video of `width` x `height` with a blue picture for any file.
+    void ProbeVideosAs(int32_t width, int32_t height) {
+        wiring.probe = [width, height](const std::filesystem::path&, int32_t, int32_t,
+                                       kav::foundation::Out_mediaInfo& info) {
+            info.width = width;
+            info.height = height;
+            info.duration = 240'000'000;
+            QImage frame(width, height, QImage::Format_RGB32);
+            frame.fill(Qt::blue);
+            return frame;
+        };
     }
     kav::testing::TempProgramFolder home;
     kav::testing::TempDir sources;
@@ -176,14 +188,7 @@
     kav::model::TElementContainer& area = m.area;
     kav::win::ScriptedPrompter& prompter = m.prompter;
     MediaFrameWiring& wiring = m.wiring;
-    wiring.probe = [](const std::filesystem::path&, int32_t, int32_t, kav::foundation::Out_mediaInfo& info) {
-        info.width = 1920;
-        info.height = 1080;
-        info.duration = 240'000'000;
-        QImage frame(1920, 1080, QImage::Format_RGB32);
-        frame.fill(Qt::blue);
-        return frame;
-    };
+    m.ProbeVideosAs(1920, 1080);
     TframFile frame(prompter, std::move(wiring));
     frame.addcontent(&area, "Program1", 0, 1);
     frame.show();
@@ -216,6 +221,25 @@
     QTest::keyClick(frame.edt_y, Qt::Key_Up);
     EXPECT_EQ(video.FFileCrop_y, 1);
     EXPECT_EQ(frame.edt_y->value(), 1);
+}
+
+// The picture cut starts from the video's own size: on a 1280 x 720 video it is 640 x 360.
+TEST(TframFileForm, PictureCutStartsFromTheVideoSize) {
+    MediaArea m("video");
+    m.ProbeVideosAs(1280, 720);
+    TframFile frame(m.prompter, std::move(m.wiring));
+    frame.addcontent(&m.area, "Program1", 0, 1);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.chooseFiles = [&] { return std::vector<std::filesystem::path>{m.files.video}; };
+    QTest::mouseClick(frame.sbtnAdd, Qt::LeftButton);
+    ASSERT_EQ(m.area.ElementList.size(), 1U);
+    auto& video = dynamic_cast<TMPicText&>(*m.area.ElementList[0].element);
+    QTest::mouseClick(frame.Chb_videocrop, Qt::LeftButton, {}, QPoint(8, frame.Chb_videocrop->height() / 2));
+    ASSERT_TRUE(video.FFileCrop);
+    EXPECT_EQ(frame.edt_w->value(), 640);
+    EXPECT_EQ(frame.edt_h->value(), 360);
+    EXPECT_EQ(video.FFileCrop_w, 640);
 }
 
 // The time cut of a four-minute video takes digits typed after a click into a part, counted with
@@ -237,15 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.first + c.rest);
         MediaArea m("video");
-        m.wiring.probe = [](const std::filesystem::path&, int32_t, int32_t,
-                            kav::foundation::Out_mediaInfo& info) {
-            info.width = 320;
-            info.height = 180;
-            info.duration = 240'000'000;
-            QImage frame(320, 180, QImage::Format_RGB32);
-            frame.fill(Qt::blue);
-            return frame;
-        };
+        m.ProbeVideosAs(320, 180);
         TframFile frame(m.prompter, std::move(m.wiring));
         frame.addcontent(&m.area, "Program1", 0, 1);
         frame.show();
